The Auto Diagnose button can leave the user without an answer. If something fails after the button is locked but before the run has started, the button stays disabled. If a started run never hands back its outcome, the window keeps waiting with no end. If an outcome arrives without an error but lacks a report file or the report itself, nothing is said at all. In each of these cases the button should become usable again and the user should be told what went wrong, including where a saved report file is. A late result should still be shown.

I start from what the user sees. A click on Auto Diagnose locks the button, and only the end of the run or a failure caught while starting it unlocks it. So each way in which a run can end, or fail to end, has to lead back to a free button and a message. Three of those ways do not do so today, and they sit in `_run_auto_diagnostics`, `_tick_auto_diag_countdown` and `_finish_auto_diagnostics`.

The first gap is in the start. `_set_auto_diag_running(true)` is called, and then the started line is appended, the window log is written, and the debug lines are copied through `utf8_lines`, all before the `try` block opens. The handler that calls `_set_auto_diag_running(false)` belongs to that later block. An exception from one of the earlier steps, such as a failed allocation while copying the lines, therefore passes the handler by, and the button stays locked with no run behind it.

The cure is to open the `try` block before the button is locked, so that the locking call and the steps after it share the one handler. The alternative is to lock the button later, just before `start`. I reject that, because the started line and the countdown would then appear in a different order from today. Moving the block boundary keeps the order of the successful path exactly as it is.

One limit remains there. If appending a debug line is itself what fails, `_report_auto_diag_start_failure` probably fails in the same way, since it seems to write to the debug console first. The handler frees the button before it calls that function, so even then the user can click again. I accept this and do not build a second reporting path for it.

The second gap is the wait. The timer calls `_tick_auto_diag_countdown` every 1000 ms, and each call disables the button again. Once the deadline has passed, `auto_diag_seconds_left` stays at 0 and the function goes on in the same way for as long as no outcome arrives. The runner promises one callback per run, but the worker still has to write files, which can stall on an unresponsive disk. The runner also drops an exception thrown by the callback, so an outcome can be lost on the way to the window.

I let the tick give up when the clock is more than 30 seconds past the deadline. The deadline alone would be the wrong limit, because a run that overruns still succeeds with the reduced report, and it writes that report after the limit. The 30 seconds are my judgement of a generous time for writing two files, so the number sits in one named constant.

Take a deadline of 160.0 on the monotonic clock. At 200.0 the present code computes 0 seconds left, disables the button and waits for the next tick, and it would do the same at 2000.0. With the new check, 200.0 is greater than 190.0, so the window stops waiting, frees the button and shows a warning. At exactly 190.0 it still waits, because the comparison is strict.

The check also requires `_auto_diag_runner` to exist. The running state can be set without any run having been started, and a test of the countdown calls `_set_auto_diag_running(true)` directly. In that situation there is no run to give up on, so the button should simply show its countdown text as before, whatever the deadline field holds.

After giving up I leave `_auto_diag_run_id` alone. Raising it would make `_finish_auto_diagnostics` discard the outcome if it arrives after all, and a user who has waited that long should still get the report. The run id comparison already handles the other case: a new click raises the id, and the old outcome is then ignored. The warning says exactly this, so a result that appears later is no surprise. The second call of `_set_auto_diag_running(false)` for a late outcome only puts the button back into its idle state again.

The third gap is the line in `_finish_auto_diagnostics` that returns when `json_path`, `txt_path` or `report` is absent. By then the button is free, but no debug line and no box explain why there is no result. The runner's contract says an outcome holds either all three or an error, so this should not happen. If the contract is ever broken, though, silence is the worst answer, since it looks exactly like a click that was ignored.

I fold this case into the error branch. The new function `run_failure` returns the outcome's error unchanged when there is one, a description of the missing parts when there is none, and no value for a complete outcome. The error branch then works on that string. For an outcome that carries an error, the debug line and the warning keep their wording, because the same text goes through the same calls.

For example, an outcome without an error that has `json_path` set to `/tmp/d.json` and holds a report, but has no `txt_path`, returns silently today. It will produce the text "incomplete result, missing: text report file; saved: /tmp/d.json" in the debug console line and in the warning. Naming the saved file matters, because it may be the only thing the user can pass on. I do not store such a path in `_last_diag_report_path` or `_last_diag_text_path`, since the two fields could then point at reports of different runs.

The new messages are plain English strings under the existing "Diagnosis Failed" title. The error and start failure texts are already handed to the box without a lookup in the text table, so this fits what is there. New table keys would need entries in every language, which lie outside this file, and a fallback alone would gain nothing over a plain string.

Tests should pin down each ending. An outcome with the current run id and one missing part should give one warning that names the part and any saved file, while an outcome with an error should keep its text. With a runner present, a tick more than 30 seconds past the deadline should free the button and warn once, and a tick within that time should leave it disabled. A complete outcome with the same id delivered after that should still show the result, and without a runner an old deadline should not cause a warning.

@@ -1,7 +1,9 @@
 // The automatic diagnostic run as the window starts and finishes it: the run id and deadline, the
 // snapshot of the window's state, the countdown on the button, and the result in a message box
-// (the verdict in the window's language) with the text report handed to the desktop's opener. The
-// run itself (worker thread, reports) is diag/run/auto_diagnostic_runner.h.
+// (the verdict in the window's language) with the text report handed to the desktop's opener. A run
+// that cannot start, hands back no whole result or does not come back in time ends in a warning,
+// with the button free again. The run itself (worker thread, reports) is
+// diag/run/auto_diagnostic_runner.h.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -9,6 +11,9 @@
 #include <QtGlobal>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diag/run/auto_diag_timeout.h"
 #include "diag/run/run_display.h"
@@ -40,6 +45,39 @@
   texts.reserve(lines.size());
   for (const QString& line : lines) texts.push_back(line.toStdString());
   return texts;
+}
+
+// How long past its deadline a run may take to write its reports and hand them over; after that
+// the window stops waiting for it.
+constexpr int AUTO_DIAG_OVERDUE_GRACE_S = 30;
+
+bool run_overdue(double deadline_s, double now_s) {
+  return now_s > deadline_s + AUTO_DIAG_OVERDUE_GRACE_S;
+}
+
+std::string overdue_text() {
+  return "no result within " + std::to_string(AUTO_DIAG_OVERDUE_GRACE_S) +
+         " s after the time limit; a late result is still shown unless another run is started";
+}
+
+// Why a run has no result to show: its error, or what an outcome without an error lacks, followed
+// by the report files that were saved all the same. None for a complete outcome.
+std::optional<std::string> run_failure(const DiagRunOutcome& outcome) {
+  if (outcome.error) return outcome.error;
+  std::string missing;
+  const auto check = [&missing](bool present, std::string_view part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(outcome.txt_path.has_value(), "text report file");
+  check(outcome.json_path.has_value(), "JSON report file");
+  check(outcome.report.has_value(), "report contents");
+  if (missing.empty()) return std::nullopt;
+  std::string why = "incomplete result, missing: " + missing;
+  if (outcome.txt_path) why += "; saved: " + outcome.txt_path->string();
+  if (outcome.json_path) why += "; saved: " + outcome.json_path->string();
+  return why;
 }
 
 }  // namespace
@@ -95,18 +133,19 @@
     return;
   }
 
-  _set_auto_diag_running(true);
-  _append_debug_line(AUTO_DIAG_STARTED_LINE);
-  _log(_active_text().text("auto_diag_running", "Diagnosing..."));
-  // The debug lines as they stand now, the started line included; the worker reads no widget state.
-  request.logs.debug_lines = [lines = utf8_lines(_support_logs->debug_lines())] { return lines; };
-  // The runtime log reads its file under its own lock; the runner, declared after the logs, is
-  // joined before they go.
-  request.logs.runtime_log_lines = [&log = _support_logs->runtime_log()](size_t max_lines) {
-    return log.lines(max_lines);
-  };
-
   try {
+    // The button is locked from here on, so every step up to the start lies inside this block.
+    _set_auto_diag_running(true);
+    _append_debug_line(AUTO_DIAG_STARTED_LINE);
+    _log(_active_text().text("auto_diag_running", "Diagnosing..."));
+    // The debug lines as they stand now, the started line included; the worker reads no widget state.
+    request.logs.debug_lines = [lines = utf8_lines(_support_logs->debug_lines())] { return lines; };
+    // The runtime log reads its file under its own lock; the runner, declared after the logs, is
+    // joined before they go.
+    request.logs.runtime_log_lines = [&log = _support_logs->runtime_log()](size_t max_lines) {
+      return log.lines(max_lines);
+    };
+
     if (!_auto_diag_runner) {
       _auto_diag_runner = std::make_unique<AutoDiagnosticRunner>(
           AutoDiagnosticHost{.controller = controller,
@@ -119,6 +158,7 @@
     _auto_diag_runner->start(std::move(request),
                              [this](DiagRunOutcome outcome) { emit _auto_diag_finished(outcome); });
   } catch (const std::exception& error) {
+    // No run is under way: the button is freed first, whatever becomes of the message.
     _set_auto_diag_running(false);
     _report_auto_diag_start_failure(error);
   }
@@ -148,7 +188,18 @@
 void MainWindow::_tick_auto_diag_countdown() {
   if (!_auto_diag_running || !btn_auto_diag) return;
   const TextTable& texts = _active_text();
-  const int seconds = auto_diag_seconds_left(_auto_diag_deadline_ts, auto_diag_clock_s());
+  const double now_s = auto_diag_clock_s();
+  // Without a runner no run was ever started, so there is none to give up on.
+  if (_auto_diag_runner && run_overdue(_auto_diag_deadline_ts, now_s)) {
+    // The worker is stuck or its outcome was lost. The run id stays, so that an outcome that
+    // arrives after all is still shown.
+    _set_auto_diag_running(false);
+    const std::string why = overdue_text();
+    _append_debug_line(QString::fromStdString(auto_diag_failure_line(why)));
+    _prompts->warning(this, texts.text("auto_diag_failed", "Diagnosis Failed"), QString::fromStdString(why));
+    return;
+  }
+  const int seconds = auto_diag_seconds_left(_auto_diag_deadline_ts, now_s);
   btn_auto_diag->setEnabled(false);
   btn_auto_diag->setText(seconds > 0 ? fill_placeholders(texts.text("auto_diag_countdown", "Diagnosing {seconds}s"),
                                                          {{"seconds", QString::number(seconds)}})
@@ -156,15 +207,16 @@
 }
 
 void MainWindow::_finish_auto_diagnostics(const DiagRunOutcome& outcome) {
+  // The current run's outcome counts even when the window has already stopped waiting for it.
   if (outcome.run_id != _auto_diag_run_id) return;  // a run that is no longer the current one
   _set_auto_diag_running(false);
   const TextTable& texts = _active_text();
-  if (outcome.error) {
-    _append_debug_line(QString::fromStdString(auto_diag_failure_line(*outcome.error)));
-    _prompts->warning(this, texts.text("auto_diag_failed", "Diagnosis Failed"), QString::fromStdString(*outcome.error));
-    return;
-  }
-  if (!outcome.json_path || !outcome.txt_path || !outcome.report) return;
+  if (const std::optional<std::string> why = run_failure(outcome)) {
+    _append_debug_line(QString::fromStdString(auto_diag_failure_line(*why)));
+    _prompts->warning(this, texts.text("auto_diag_failed", "Diagnosis Failed"), QString::fromStdString(*why));
+    return;
+  }
+  // Both paths and the report are there from here on.
   _last_diag_report_path = outcome.json_path;
   _last_diag_text_path = outcome.txt_path;
   for (const std::string& line : auto_diag_saved_lines(outcome)) _append_debug_line(QString::fromStdString(line));
